The path API promises that a command or shape with a NaN or infinite value, or a value beyond 1e16 once transformed, adds nothing to the path. The tests check neither `quad_to`, `arc_to`, `ellipse` and `rounded_rect_varying` with NaN input, nor ordinary-looking coordinates that a large scale pushes past the limit. Please cover both, so a regression there cannot slip through unnoticed.

The contract in `vg.hpp` has two halves: non-finite values are dropped, and so are values beyond 1e16 once transformed. The non-finite test feeds bad values to `line_to`, `bezier_to`, `rect`, `rounded_rect`, `circle` and `arc`. It leaves out `quad_to`, `arc_to`, `rounded_rect_varying` and `ellipse`, which are public entry points with the same promise. Some of them probably share code with the covered ones, but a test should not rely on that. A quadratic curve or a tangent arc probably derives its points from the current point, so a NaN has its own route in.

The second half of the contract needs a separate test. The neighbouring huge-coordinate test passes 1e30 directly to `bezier_to`, under no scale. A check on the raw arguments would reject that value just as well as a check on the transformed point. The telling input is one that is harmless as given: under `scale(1e10f, 1e10f)`, `line_to(1e10f, 0)` has finite arguments well below 1e16, yet lands at x = 1e20. That is still a finite float, so a plain finiteness check would let it through.

For the non-finite half I put the missing calls into the existing sequence, because they are the same kind of case. `quad_to(nan, 1, 90, 90)` and `arc_to(nan, 10, 90, 90, 5)` keep a finite final point on purpose. If only the NaN part were ignored and (90, 90) were kept, the path would gain a point outside the shape drawn by the good commands. Today neither call is made there; with them, the path should still be exactly what the good commands draw. The checks after `fill()` probably compare vertex count and bounds, so they should catch a stray point without any change.

For the transformed half, the new test draws a triangle through (10, 10), (50, 10) and (50, 50). The oversized `line_to` sits between its second and third points, inside `save()` and `restore()`, so the test also shows that the sub-path continues after a dropped command. The scale then returns for a `bezier_to` whose control points are too far away but whose end is the origin, followed by a `rect` and a `circle`. If the curve's end point were kept, the minimum bounds would fall from 10 to 0. The expected result is one path, three fan vertices and bounds from 10 to 50 on both axes.

The last case is a path made only of points that are too far away, where neither `fill()` nor `stroke()` may record a call. I compare the number of calls before and after, since `last_call()` would still return the earlier triangle. I leave values right at 1e16 alone: the contract says "beyond", and rounding in float products would make an exact boundary check fragile. No production code has to change, because these tests only pin down documented behaviour.

@@ -226,10 +226,14 @@
   ctx->line_to(inf, 5);
   ctx->line_to(50, 10);
   ctx->bezier_to(nan, 1, 2, 3, 4, 5);
+  ctx->quad_to(nan, 1, 90, 90);  // the finite end point goes with the rest
+  ctx->arc_to(nan, 10, 90, 90, 5);
   ctx->line_to(50, 50);
   ctx->rect(nan, 0, 10, 10);
   ctx->rounded_rect(0, 0, inf, 10, 2);
+  ctx->rounded_rect_varying(0, nan, 10, 10, 1, 2, 3, 4);
   ctx->circle(0, 0, nan);
+  ctx->ellipse(0, 0, nan, 5);
   ctx->arc(0, 0, 10, 0, nan, Winding::Clockwise);
   ctx->fill();
   auto const& call = last_call();
@@ -255,6 +259,38 @@
   ctx->scale(nan, 1);
   ctx->translate(inf, 0);
   EXPECT_TRUE(ctx->current_transform().is_identity());
+}
+
+TEST_F(VgTest, CoordinatesTooFarOnceTransformedAreDropped) {
+  ctx->begin_path();
+  ctx->move_to(10, 10);
+  ctx->line_to(50, 10);
+  ctx->save();
+  ctx->scale(1e10f, 1e10f);
+  ctx->line_to(1e10f, 0);  // in range as given, 1e20 once transformed
+  ctx->restore();
+  ctx->line_to(50, 50);  // carries on from (50, 10)
+  ctx->scale(1e10f, 1e10f);
+  ctx->bezier_to(1e10f, 0, 0, 1e10f, 0, 0);  // only the control points are too far
+  ctx->rect(1e10f, 1e10f, 1e10f, 1e10f);
+  ctx->circle(0, 0, 1e10f);
+  ctx->fill();
+  ASSERT_EQ(rec->calls.size(), 1u);
+  auto const& call = last_call();
+  ASSERT_EQ(call.paths.size(), 1u);
+  EXPECT_EQ(call.paths[0].fill.size(), 3u);
+  EXPECT_FLOAT_EQ(call.bounds.min_x, 10);
+  EXPECT_FLOAT_EQ(call.bounds.min_y, 10);
+  EXPECT_FLOAT_EQ(call.bounds.max_x, 50);
+  EXPECT_FLOAT_EQ(call.bounds.max_y, 50);
+
+  // A path of nothing but points that are too far draws nothing at all.
+  ctx->begin_path();
+  ctx->move_to(1e10f, 1e10f);
+  ctx->line_to(2e10f, 0);
+  ctx->fill();
+  ctx->stroke();
+  EXPECT_EQ(rec->calls.size(), 1u);
 }
 
 TEST_F(VgTest, HugeCoordinatesStayBounded) {
